The tests for serial reads that end at once can only describe one batch of bytes followed by empty reads, or a line that fails from its first read. They cannot describe several reads with bytes in a row, bytes that turn up on a later pass, or a line that fails just after delivering bytes. Those are the cases where received bytes could be lost or reordered, or where closing the port could hang. We want them covered, including full 32-byte reads, while the existing checks keep their meaning.

The stand-in for ReadFile takes its orders from two fields, `mode` and `nextBytes`. On each call it copies `standIn.mode` into a local, and when that says `CompleteAtOnce` it hands out whatever is in `nextBytes` and clears it. A test therefore describes one batch of bytes and one outcome that applies to all the reads that follow.

That is too coarse, because one call into the driver can issue several reads. The interface says that `RS232StartReadEvent` hands on the bytes of reads that complete at once before it returns, and the existing empty-read test already sees two reads inside one such call. Test code does not run between those two reads, so it has no chance to refill `nextBytes` or to switch `mode`.

With the present lines, setting `nextBytes` to 1, 2, 3 in `CompleteAtOnce` mode gives a first read of three bytes, and then reads of zero bytes. If I set `FailAtOnce` with the same bytes, the first read fails and the bytes are never used. There is no setting that yields three bytes and then a refusal, although a device unplugged just after sending would plausibly look like that.

What I want is a script with one entry per read, consumed in order. Each entry is a `ScriptedRead` holding a `ReadMode` and the bytes of a completion. With `completes({1, 2, 3})` followed by `fails()`, the first call returns TRUE with a count of 3, and the second returns FALSE with `ERROR_ACCESS_DENIED`. The same input that could not be expressed before becomes one line in a test.

I considered letting the host change the stand-in from inside `min_rx_byte`, since that callback does run between reads. It would work, but the sequence would then be hidden in a callback that fires per byte, and an empty read would give it no chance to act at all. I also considered another `ReadMode` value meaning bytes first and failure second, but that covers one sequence only. A queue expresses all of these sequences and leaves the switch with its two cases.

The end of the script needs a defined meaning. A default `ScriptedRead` completes at once with no bytes, which is what the stand-in already does after `nextBytes` has been cleared. Tests can therefore leave the closing empty read out, and the existing empty-read test still gets an empty third read from `RS232Read`. The endless-loop guard stays directly after the point where the entry is taken, so a completion past `kEndlessReads` calls still turns into a failure.

The completion branch keeps its behaviour otherwise. It still copies at most `size` bytes and drops any excess, as it does now. I do not want the remainder carried into the next read, because then a script entry would no longer correspond to exactly one read. A driver that offered too small a buffer would lose bytes, and the full-read test below would show it.

The first new case is about full reads. I fill 65 bytes with the values 1 to 65 and split them into two reads of `READ_SIZE` and one read of a single byte. The host should hold 0, 32, 64 and 65 bytes at the four calls, the last call being the unscripted empty read. Since every value is different, the comparison with `sent` catches a lost, repeated or swapped byte. It also pins that each batch is handed on before the buffer is offered again, which matters because the driver has a single `buff`.

The second case is about a later pass. The first read is empty, so `RS232StartReadEvent` ends with the event set and no bytes at the host. `RS232Read` then completes that empty read and issues the next, which brings 4 and 5, followed by one that brings 6 and an empty one. The counts at the calls should be 0, 0, 2 and 3. This checks that reads completing at once are drained from `RS232Read` as well, and that the port is again signalled afterwards, so the wait has something to wake on.

The third case is the refusal after bytes. The counts should be 0 and 3, which shows both that the bytes had arrived when the failing read was issued and that nothing was issued after it. `failedReads` should be exactly 1. Then the port is closed, because a refused read leaves a record that says `STATUS_PENDING` with its event reset, and waiting on that record would never end.

The fourth case puts the same refusal into `RS232Read`. Here an empty read has been out and has completed before the next one is refused. The driver's header describes `readPending` as true only while a read is out, so the completion should have cleared it, and a close should not wait. This differs from the existing close test, where no read was ever out, and it is where a stale flag would most likely hide. I have not checked the driver's source for this, so the expectation rests on that description.

In that fourth case I do not check what `RS232Read` returns. The interface gives 1 for a closed port or a failed completion, and neither is true here, so 0 is probably the answer. The failure to issue a read is reported through `readFailed`, though, and that is the signal the host depends on. I would rather pin that than a return value that the interface describes only indirectly.

A few smaller things follow. The opening comment should say that the outcomes come in the order a test scripts. The file uses `std::min` without including `<algorithm>`, and since I need `<deque>`, `<numeric>` and `<utility>` anyway, I include it too. The two existing tests only change how they set up the stand-in. As before, all of these need a COM port named in `KESTRION_TEST_COM`, and a hang in one of the closes is itself the failure.

@@ -1,12 +1,16 @@
 // The Win32 serial driver with reads that end at once, which a real line
 // does only now and then: this program's ReadFile is a stand-in that
-// completes each read at once (with bytes, or empty) or fails it at once. It
-// needs a real COM port to open (KESTRION_TEST_COM), since the open
-// configures the line.
+// completes each read at once (with bytes, or empty) or fails it at once, in
+// the order a test scripts. It needs a real COM port to open
+// (KESTRION_TEST_COM), since the open configures the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "win32/win32_port.h"
@@ -30,10 +34,22 @@
   int failedReads = 0;
 };
 
+// How one read ends; by default it completes at once, empty.
+struct ScriptedRead {
+  ReadMode mode = ReadMode::CompleteAtOnce;
+  std::vector<unsigned char> bytes;  // what the completion returns
+};
+
+ScriptedRead completes(std::vector<unsigned char> bytes) {
+  return ScriptedRead{ReadMode::CompleteAtOnce, std::move(bytes)};
+}
+
+ScriptedRead fails() { return ScriptedRead{ReadMode::FailAtOnce, {}}; }
+
 // What the stand-in does; a free function's state, so one for the program.
 struct StandIn {
-  ReadMode mode = ReadMode::CompleteAtOnce;
-  std::vector<unsigned char> nextBytes;  // what the next completion returns
+  // One entry for each read, in order; reads past the end complete empty.
+  std::deque<ScriptedRead> script;
   const Host* host = nullptr;
   int calls = 0;
   std::vector<std::size_t> handedOnAtCall;  // bytes the host held at each call
@@ -42,16 +58,20 @@
 BOOL WINAPI readFile(HANDLE, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED record) {
   ++standIn.calls;
   standIn.handedOnAtCall.push_back(standIn.host->bytes.size());
-  ReadMode mode = standIn.mode;
+  ScriptedRead next;
+  if (!standIn.script.empty()) {
+    next = std::move(standIn.script.front());
+    standIn.script.pop_front();
+  }
+  ReadMode mode = next.mode;
   if (mode == ReadMode::CompleteAtOnce && standIn.calls > kEndlessReads)
     mode = ReadMode::FailAtOnce;
   switch (mode) {
     case ReadMode::CompleteAtOnce: {
       // As the system completes an overlapped read at once: the record
       // filled in, its event set.
-      const DWORD n = static_cast<DWORD>(std::min<std::size_t>(size, standIn.nextBytes.size()));
-      std::memcpy(buffer, standIn.nextBytes.data(), n);
-      standIn.nextBytes.clear();
+      const DWORD n = static_cast<DWORD>(std::min<std::size_t>(size, next.bytes.size()));
+      std::memcpy(buffer, next.bytes.data(), n);
       record->Internal = 0;
       record->InternalHigh = n;
       *got = n;
@@ -98,8 +118,7 @@
 };
 
 TEST_F(ImmediateReads, AnEmptyReadAtOnceWaitsForTheNextPass) {
-  standIn.mode = ReadMode::CompleteAtOnce;
-  standIn.nextBytes = {1, 2, 3};
+  standIn.script = {completes({1, 2, 3}), completes({})};
   port.RS232StartReadEvent();
   // The bytes went to the host before the next read was issued; the empty
   // read after them ends the call, its event set for the wait.
@@ -114,8 +133,60 @@
   EXPECT_EQ(host.failedReads, 0);
 }
 
+TEST_F(ImmediateReads, FullReadsInARowArriveInOrder) {
+  // Two full reads and a short one; every value differs, so that a lost,
+  // repeated or swapped byte shows.
+  std::vector<unsigned char> sent(2 * Win32Port::READ_SIZE + 1);
+  std::iota(sent.begin(), sent.end(), static_cast<unsigned char>(1));
+  const auto second = sent.begin() + Win32Port::READ_SIZE;
+  const auto third = second + Win32Port::READ_SIZE;
+  standIn.script = {completes({sent.begin(), second}), completes({second, third}),
+                    completes({third, sent.end()})};
+  port.RS232StartReadEvent();
+  EXPECT_EQ(standIn.handedOnAtCall, (std::vector<std::size_t>{0, 32, 64, 65}));
+  EXPECT_EQ(host.bytes, sent);
+  EXPECT_EQ(host.failedReads, 0);
+}
+
+TEST_F(ImmediateReads, TheNextPassTakesAllBytesThatCompleteAtOnce) {
+  standIn.script = {completes({}), completes({4, 5}), completes({6})};
+  port.RS232StartReadEvent();
+  EXPECT_TRUE(host.bytes.empty());
+  EXPECT_TRUE(port.readSignalled());
+
+  EXPECT_EQ(port.RS232Read(), 0);
+  EXPECT_EQ(standIn.handedOnAtCall, (std::vector<std::size_t>{0, 0, 2, 3}));
+  EXPECT_EQ(host.bytes, (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_TRUE(port.readSignalled());
+  EXPECT_EQ(host.failedReads, 0);
+}
+
+TEST_F(ImmediateReads, BytesBeforeAFailureAtOnceStillArrive) {
+  standIn.script = {completes({1, 2, 3}), fails()};
+  port.RS232StartReadEvent();
+  // The bytes were handed on before the failing read; none is issued after it.
+  EXPECT_EQ(standIn.handedOnAtCall, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(host.bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(host.failedReads, 1);
+  // As below, a hang here is the fault.
+  port.RS232Close();
+  EXPECT_EQ(port.RS232CheckInit(), 1);
+}
+
+TEST_F(ImmediateReads, CloseAfterTheNextPassFailedToReadReturns) {
+  standIn.script = {completes({}), fails()};
+  port.RS232StartReadEvent();
+  EXPECT_EQ(host.failedReads, 0);
+  // The empty read was out and has completed; the one after it never starts.
+  port.RS232Read();
+  EXPECT_EQ(standIn.calls, 2);
+  EXPECT_EQ(host.failedReads, 1);
+  port.RS232Close();
+  EXPECT_EQ(port.RS232CheckInit(), 1);
+}
+
 TEST_F(ImmediateReads, CloseAfterAReadThatFailedAtOnceReturns) {
-  standIn.mode = ReadMode::FailAtOnce;
+  standIn.script = {fails()};
   port.RS232StartReadEvent();
   EXPECT_EQ(host.failedReads, 1);
   // Waiting for that read would never end: a hang here is the fault.
